In the GBK-and-line-ends test and the tune import test, each file that is opened takes three statements to set up: write its bytes, set the dialog's answer to the same path, press Ctrl+O. The file name is spelled twice every time, so the two can drift apart. State each such step once, with its name and bytes, and keep every check as it is.

In these two tests, putting a file in front of the session always takes the same three statements. `writeBytes` creates the file under `home`, `h.files.openAnswer` is set to the same path, and `key(Key::O)` presses Ctrl+O. This happens six times, for `gbk.h`, `picture.png`, `scale.rtttl`, `sharps.txt`, `melody.txt` and `broken.mid`. What differs between them is only the name and the bytes, yet the name has to be typed twice. If the two spellings differ, the session is sent to a file that the test did not just write, and the failure shows up in a later text or warning check instead of at the mistake.

I put the sequence into one member of the fixture, `openFile`, which takes the name and the bytes. The fixture is the right place because it owns `home`, `h` and the `key` helper that the sequence needs. A smaller helper that only sets the answer and presses the key would still leave the name written twice. A table of files and expected texts would suit these tests badly, because what follows each open differs: one undoes, one looks into the warning's detail, and one checks the caption.

The type of the bytes parameter matters. The picture is a `std::string` of 10 bytes that ends in two zero bytes, and the broken MIDI file is one of 12 bytes with zeros right after `MThd`. A `const char*` parameter would at best carry 8 bytes of the first and 4 of the second. `std::string_view` keeps the length, and it is also what `writeBytes` takes. The temporary strings live until the call has returned, so the view stays valid. The name is a `const fs::path&`, which a plain literal converts to and which `home / name` accepts.

For `scale.rtttl`, the present lines write the tune, set `openAnswer` to `home / "scale.rtttl"` and press the key. With the helper, `openFile("scale.rtttl", ...)` does the same three things in the same order, so Text1 still has to hold the header line followed by `0x73,0x7b,0x83,0x8b,0x93,0x9b,0xa3,0xab,0x00};`. For `picture.png`, the answer is still set after the call, as it is today. The `openAnswer.reset()` that follows therefore still turns the next Ctrl+O into a cancelled dialog, and I leave that pair of statements as it stands because it writes no file.

The helper contains no checks, so a failing expectation still points at a line in the test that made it. No expectation changes: the warning counts, the captions, the undo results and the kept texts are what pin down that opening works as before. The steps around the opens, such as the clicks that prepare the melody, also stay where they are. No new include is needed, since the helper uses only types and functions that these tests already rely on.

@@ -35,13 +35,19 @@
         }
         return texts;
     }
+
+    // Writes `bytes` as `name` into the folder and opens it with Ctrl+O. The dialog goes on
+    // answering with this file until the test sets another answer.
+    void openFile(const fs::path& name, std::string_view bytes) {
+        writeBytes(home / name, bytes);
+        h.files.openAnswer = home / name;
+        key(Key::O);
+    }
 };
 
 TEST_F(SessionFilesTest, OpenTakesGbkAndAnyLineEndAsOneStepAndOneChange) {
     h.clicks("Command323", 2);
-    writeBytes(home / "gbk.h", "// \xd6\xd0\xd2\xf4\n{0x73,\r0x00};");
-    h.files.openAnswer = home / "gbk.h";
-    key(Key::O);
+    openFile("gbk.h", "// \xd6\xd0\xd2\xf4\n{0x73,\r0x00};");
     const std::u16string opened = u"// 中音\r\n{0x73,\r\n0x00};";
     EXPECT_EQ(h.text1.text(), opened);
     EXPECT_EQ(h.label3.caption, u" 3");
@@ -52,9 +58,7 @@
                                      "// \xe4\xb8\xad\xe9\x9f\xb3\r\n{0x73,\r\n0x00};"}));
 
     // Refused or cancelled: nothing changes, not even the history.
-    writeBytes(home / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    h.files.openAnswer = home / "picture.png";
-    key(Key::O);
+    openFile("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     h.files.openAnswer.reset();
     key(Key::O);
     ASSERT_EQ(h.notice.warnings.size(), 1u);
@@ -107,9 +111,7 @@
     h.click("Command111");
     // The worked example: naturals within C3-B6 at 150 beats a minute come in unchanged, as
     // the composer holds them after Clear, the notes and End.
-    writeBytes(home / "scale.rtttl", "scale:d=4,o=5,b=150:c,d,e,f,g,a,b,c6");
-    h.files.openAnswer = home / "scale.rtttl";
-    key(Key::O);
+    openFile("scale.rtttl", "scale:d=4,o=5,b=150:c,d,e,f,g,a,b,c6");
     EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x73,0x7b,0x83,0x8b,0x93,0x9b,0xa3,0xab,0x00};\r\n");
     EXPECT_TRUE(h.notice.warnings.empty());
     // One tune: nothing to choose.
@@ -121,9 +123,7 @@
 
     // C#5, D#5, F#5: one semitone down or up puts all three on naturals; the tie goes upward,
     // to D5, E5 and G5, and the message says so.
-    writeBytes(home / "sharps.txt", "sharps:d=4,o=5,b=150:c#,d#,f#");
-    h.files.openAnswer = home / "sharps.txt";
-    key(Key::O);
+    openFile("sharps.txt", "sharps:d=4,o=5,b=150:c#,d#,f#");
     EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x7b,0x83,0x93,0x00};\r\n");
     ASSERT_EQ(h.notice.warnings.size(), 1u);
     EXPECT_EQ(h.notice.warnings[0].text, userText(UserText::TuneChanged));
@@ -131,16 +131,12 @@
         << std::string(h.notice.warnings[0].detail.begin(), h.notice.warnings[0].detail.end());
 
     // A .txt that holds an array is text, colons in its comments or not.
-    writeBytes(home / "melody.txt", "// tempo: fast\r\n{0x73,0x00};");
-    h.files.openAnswer = home / "melody.txt";
-    key(Key::O);
+    openFile("melody.txt", "// tempo: fast\r\n{0x73,0x00};");
     EXPECT_EQ(h.text1.text(), u"// tempo: fast\r\n{0x73,0x00};");
     EXPECT_EQ(h.form1.caption, u"melody.txt - Quillon");
 
     // A broken MIDI file changes nothing and says why.
-    writeBytes(home / "broken.mid", std::string("MThd\0\0\0\6\0\1\0\1", 12));
-    h.files.openAnswer = home / "broken.mid";
-    key(Key::O);
+    openFile("broken.mid", std::string("MThd\0\0\0\6\0\1\0\1", 12));
     ASSERT_EQ(h.notice.warnings.size(), 2u);
     EXPECT_EQ(h.notice.warnings[1].text, userText(UserText::TuneNotImported));
     EXPECT_EQ(h.text1.text(), u"// tempo: fast\r\n{0x73,0x00};");
